A vertex in the members column is named by its two proteins joined with '|', and a protein name may itself contain '|'. When more than one division of such a name fits the core's proteins, the leftmost is taken, even if the run's node table lists that vertex with other proteins. The core then aligns two proteins that the run did not align. Where a name is ambiguous in this way, the node table's proteins should decide. Runs without a node table, names it does not settle, and existing error messages and their order should stay as they are.

The members column of the selected table gives each vertex only as a name of the form protein 0, a '|', protein 1. The loop in parse_run goes through the '|' characters from the left and stops at the first one where the left half is in names[0] and the right half is in names[1]. That is enough as long as only one '|' fits. When two fit, nothing in the row says which is right, and the loop simply takes the leftmost.

Take a core with the species 0 proteins a and a|b, the species 1 proteins c and b|c, and a member a|b|c. The '|' at position 1 gives a and b|c, and both are proteins of the core, so the present loop accepts it and never looks further. The '|' at position 3 gives a|b and c, which fits just as well. If the run really aligned a|b with c, the core gets the wrong vertex and no error is raised.

If this is the first run read and the proteins are numbered in the order above, a is 0 and a|b is 1 in species 0, while c is 0 and b|c is 1 in species 1. The present code stores the vertex {0, 1}. The right vertex is {1, 0}, so both halves are wrong.

The mistake does not stay in core.vertices. The same pair goes into by_name, and parse_run hands the collected maps to read_interactions as vertex_names. The interactions of a core are protein pairs found through its vertices, so a wrongly divided name can probably also lose an interaction or attach one to the wrong protein. The conserved links table lists a member core's vertices as homology, so the wrong pair would probably reach the output as well.

The information needed is already in memory. The node table has a name column and one protein column per species, and its names are the ones the members column uses. At present read_symbols locates only the protein and symbol columns and runs after all cores have been built. Nothing takes the vertex name from that table, although it is the one place where the name and its two proteins stand side by side.

I considered refusing an ambiguous name with an error. That would stop runs that are read today, including those without a node table, where the user has no way to settle the question. I also considered taking the proteins straight from the node table whenever a name is found there. That would let an inconsistent row put a protein into a vertex that the core does not list, which the present check on both halves prevents.

So the node table only chooses among the divisions that already fit. find_split keeps the present test on names[0] and names[1] and walks from the left as before. If the table lists no division for the name, the first fitting '|' is returned, which is today's result. If it lists some, the first fitting '|' among those is returned, and if none of the listed ones fits, the leftmost fitting one is the fallback. For a|b|c with a node row giving a|b and c, position 1 is remembered but not listed, position 3 is listed, and the vertex becomes {1, 0}.

read_splits collects the listed divisions as the length of the left half, which is also the position of the dividing '|'. It skips names with fewer than two '|', because they cannot be divided in two ways. For ordinary protein names the map therefore stays empty, and the extra cost is one pass over the rows. It also skips a row whose two proteins joined by '|' do not give the row's name, since such a row says nothing about where the name divides.

The map holds a vector per name because two different vertices can share a name: a with b|c and a|b with c are both called a|b|c. If the node table lists both, the leftmost listed division that fits the core wins. In a core that holds all four proteins this equals the present result. The names alone cannot do better there, so I leave that case as it is.

The order of errors needs care. The node table now has to be looked at before the selected rows, but a bad node table is reported today only after those rows have been read. If read_splits returned its own errors, a run with faults in both tables would suddenly report the other one first. It would also make the name column a requirement, which read_symbols does not impose. So read_splits treats a missing column as no splits and passes over a row of the wrong width, and read_symbols still reports what it reports now at the same point.

Both functions need the same parsed table, so parse_run builds it once and keeps it in a std::optional<io::TsvTable>, empty when nodes_name is empty. TsvTable cannot be copied, but emplace constructs it in place. read_symbols then takes the table instead of a name and a text, and the condition on its call becomes a test of that optional. Building the table does not return a status, so constructing it early cannot move an error forward.

Inside parse_run the member loop is already deeply nested, with a found flag driving both the inner loop and the error after it. Adding a second rule for choosing the '|' there would make it hard to follow. I move the choice into find_split and the rest of the loop into read_vertices, which adds the vertex to the core and to by_name and returns the same message when no '|' fits. The types that now cross function boundaries get the aliases VertexNames, CoreNames and VertexSplits, and the remark about std::less<> moves to CoreNames.

Numbering of proteins must not shift, because the numbers are shared by all runs. read_splits works on text only and never calls add, so proteins that appear only in the node table still get their numbers from read_symbols after the cores. In read_vertices both halves have passed the test against names, whose entries were added while the protein columns were read, so add only looks up existing numbers. The signature of parse_run does not change, and read_runs and the tests can keep calling it as they do.

A test should use the core above and check the vertex three times: with a node row of a|b and c, which must give {1, 0}; with no node table, which must give {0, 1}; and with a row whose proteins do not form the name, which must also give {0, 1}. An edge table with an interaction between a|c and a|b|c in species 0 would show that the corrected vertex reaches read_interactions. One more case with a short node row beside a faulty selected row should pin that the selected table's error still comes first.

@@ -26,6 +26,17 @@
 namespace sc = io::selected_columns;
 namespace nc = io::nodes_columns;
 
+// The vertices of one core: vertex name -> its protein number in slot 0 and in slot 1.
+using VertexNames = std::unordered_map<std::string, std::array<int, 2>>;
+
+// The protein names of one core per slot. The transparent comparison std::less<> lets the vertex
+// halves be looked up as string views without building strings.
+using CoreNames = std::array<std::set<std::string, std::less<>>, 2>;
+
+// Vertex name -> the positions of the '|' at which the node table divides it. There can be several,
+// as a with b|c and a|b with c are both named a|b|c.
+using VertexSplits = std::unordered_map<std::string, std::vector<std::size_t>>;
+
 // Returns the reason for refusing a name, or nothing for an accepted one. The comma and '='
 // separate the parts of a --pair word, and the tab those of a pair table line.
 std::optional<std::string> bad_species_name(std::string_view name) {
@@ -37,10 +48,31 @@
 }
 
 
+// Where the node table divides the vertex names that hold more than one '|'; the others can be
+// divided in one way only. Errors are left to read_symbols, which reads the same table after the
+// cores: here a missing column gives no splits, and a row of the wrong width is passed over.
+VertexSplits read_splits(const io::TsvTable& table) {
+  VertexSplits splits;
+  const std::vector<std::string> columns = {std::string(nc::kName), io::species_column(0, nc::kProtein),
+                                            io::species_column(1, nc::kProtein)};
+  io::ColumnPlaces place;
+  if (table.locate(columns, place)) return splits;
+  for (const io::TsvTable::Row& row : table.rows()) {
+    if (table.check_width(row)) continue;
+    const io::TsvRow r(table, row, place);
+    const std::string name(r.text(columns[0]));
+    if (name.find('|') == name.rfind('|')) continue;
+    const std::string left(r.text(columns[1]));
+    const std::string right(r.text(columns[2]));
+    // A row whose proteins do not make up its name does not tell where the name divides.
+    if (name != left + "|" + right) continue;
+    splits[name].push_back(left.size());
+  }
+  return splits;
+}
+
 // The symbols of the node table: per slot, protein -> symbol (first seen).
-Status read_symbols(const std::string& name, const std::string& text, const std::array<int, 2>& species,
-                    ConserveInput& input) {
-  const io::TsvTable table(name, text);
+Status read_symbols(const io::TsvTable& table, const std::array<int, 2>& species, ConserveInput& input) {
   std::vector<std::string> columns;
   for (int l = 0; l < 2; ++l) {
     columns.push_back(io::species_column(l, nc::kProtein));
@@ -70,7 +102,7 @@
 // the edge table's rows of its complex between two of its vertices whose
 // relation in that species is a listed interaction.
 Status read_interactions(const std::string& name, const std::string& text,
-                         const std::vector<std::unordered_map<std::string, std::array<int, 2>>>& vertex_names,
+                         const std::vector<VertexNames>& vertex_names,
                          std::size_t first, ConserveInput& input) {
   namespace ec = io::complex_edges_columns;
   const io::TsvTable table(name, text);
@@ -112,6 +144,46 @@
       std::sort(pairs.begin(), pairs.end());
       pairs.erase(std::unique(pairs.begin(), pairs.end()), pairs.end());
     }
+  }
+  return std::nullopt;
+}
+
+// The position of the '|' that divides a vertex name "<protein 0>|<protein 1>", or npos when none
+// does. Both halves have to be proteins of the core (a name may hold '|' itself): for x|y|z in a
+// core with x|y in species 0 and z in species 1, the split into x and y|z fails and the next one
+// succeeds. If several splits fit, the leftmost one listed in the node table wins, and without
+// such a one the leftmost of all.
+std::size_t find_split(const std::string& vertex, const CoreNames& names, const VertexSplits& splits) {
+  const auto listed = splits.find(vertex);
+  std::size_t leftmost = std::string::npos;
+  for (std::size_t bar = vertex.find('|'); bar != std::string::npos; bar = vertex.find('|', bar + 1)) {
+    const std::string_view left = std::string_view(vertex).substr(0, bar);
+    const std::string_view right = std::string_view(vertex).substr(bar + 1);
+    if (names[0].count(left) == 0 || names[1].count(right) == 0) continue;
+    if (listed == splits.end()) return bar;
+    const std::vector<std::size_t>& bars = listed->second;
+    if (std::find(bars.begin(), bars.end(), bar) != bars.end()) return bar;
+    if (leftmost == std::string::npos) leftmost = bar;
+  }
+  return leftmost;
+}
+
+// Reads the members column of one row into the core's vertices, and into `by_name` under their
+// names. The core's species and proteins have to be set before.
+Status read_vertices(const io::TsvRow& r, const CoreNames& names, const VertexSplits& splits, ConserveInput& input,
+                     Core& core, VertexNames& by_name) {
+  for (const std::string& vertex : r.names(sc::kMembers)) {
+    const std::size_t bar = find_split(vertex, names, splits);
+    if (bar == std::string::npos) {
+      return r.error("expected vertices named <species 0 protein>|<species 1 protein> of the core in column '" +
+                     std::string(sc::kMembers) + "', found " + io::quoted(vertex));
+    }
+    const std::string_view whole(vertex);
+    // Both halves are proteins of the core already, so add only looks up their numbers here.
+    const std::array<int, 2> proteins = {input.species[core.species[0]].add(whole.substr(0, bar)),
+                                         input.species[core.species[1]].add(whole.substr(bar + 1))};
+    core.vertices.push_back(proteins);
+    by_name.emplace(vertex, proteins);
   }
   return std::nullopt;
 }
@@ -286,8 +358,13 @@
   // Marks where this run's cores begin. Complex numbers are matched only from here on, so an equal
   // number in an earlier run is not mistaken for this one.
   const std::size_t first = input.cores.size();
+  // The node table settles ambiguous vertex names while the cores are read, and gives the symbols
+  // after them.
+  std::optional<io::TsvTable> nodes;
+  if (!texts.nodes_name.empty()) nodes.emplace(texts.nodes_name, texts.nodes);
+  const VertexSplits splits = nodes ? read_splits(*nodes) : VertexSplits{};
   // Per core of this run: its vertices by name.
-  std::vector<std::unordered_map<std::string, std::array<int, 2>>> vertex_names;
+  std::vector<VertexNames> vertex_names;
   for (const io::TsvTable::Row& row : table.rows()) {
     if (Status s = table.check_width(row)) return s;
     const io::TsvRow r(table, row, place);
@@ -304,9 +381,7 @@
     if (!ranks.insert(core.rank).second) {
       return r.error("expected each rank once in column 'selected', found " + std::to_string(core.rank) + " again");
     }
-    // The transparent comparison std::less<> lets the vertex halves be looked up as string views
-    // without building strings.
-    std::array<std::set<std::string, std::less<>>, 2> names;
+    CoreNames names;
     for (int l = 0; l < 2; ++l) {
       const std::string column = io::species_column(l, sc::kProteins);
       for (const std::string& protein : r.names(column)) {
@@ -321,35 +396,14 @@
       core.proteins[l].erase(std::unique(core.proteins[l].begin(), core.proteins[l].end()), core.proteins[l].end());
       if (core.proteins[l].empty()) return r.error("no protein in column '" + column + "'");
     }
-    // A vertex is named "<protein 0>|<protein 1>": split where both halves are
-    // proteins of the core (a name may hold '|' itself).
-    std::unordered_map<std::string, std::array<int, 2>> by_name;
-    for (const std::string& vertex : r.names(std::string(sc::kMembers))) {
-      bool found = false;
-      // Tries each '|' from the left until both halves fit. For x|y|z in a core with x|y in
-      // species 0 and z in species 1, the split into x and y|z fails and the next one succeeds. If
-      // several splits fit, the leftmost wins.
-      for (std::size_t bar = vertex.find('|'); bar != std::string::npos && !found; bar = vertex.find('|', bar + 1)) {
-        const std::string_view left = std::string_view(vertex).substr(0, bar);
-        const std::string_view right = std::string_view(vertex).substr(bar + 1);
-        if (names[0].count(left) == 0 || names[1].count(right) == 0) continue;
-        // Both halves are proteins of the core already, so add only looks up their numbers here.
-        const std::array<int, 2> proteins = {input.species[species[0]].add(left), input.species[species[1]].add(right)};
-        core.vertices.push_back(proteins);
-        by_name.emplace(vertex, proteins);
-        found = true;
-      }
-      if (!found) {
-        return r.error("expected vertices named <species 0 protein>|<species 1 protein> of the core in column '" +
-                       std::string(sc::kMembers) + "', found " + io::quoted(vertex));
-      }
-    }
+    VertexNames by_name;
+    if (Status s = read_vertices(r, names, splits, input, core, by_name)) return s;
     vertex_names.push_back(std::move(by_name));
     input.cores.push_back(std::move(core));
     ++input.cores_per_pair[pair];
   }
-  if (!texts.nodes_name.empty()) {
-    if (Status s = read_symbols(texts.nodes_name, texts.nodes, species, input)) return s;
+  if (nodes) {
+    if (Status s = read_symbols(*nodes, species, input)) return s;
   }
   // This table and the enrichment table find their cores by complex number, so they are read after
   // all rows of the selected table have become cores.
